When a point lies above or below every line of a block, the nearest-element lookup often returns the wrong element. If all elements of the line have the same centre height, it returns the last one whatever x is. If the heights differ, the element whose centre is closest in height wins, even at the far end of the line. On a line, an element that is nearer by a fraction can lose to an earlier one. We want the closest line to be chosen first, and then the element of that line closest to the point, so the caret lands where the user points. Exact ties should go to the earlier element.

HitTestNearest has to answer every point, so it handles the clicks that fall outside all element boxes. HitTestElements ends by handing over to it when the block is top-level, and text frames also use it for their group when the ordinary hit test misses. A wrong index here therefore shows up as a caret in the wrong place.

The loop has two modes. If the point's y lies between an element's line top and line bottom, both ends included, the element is compared by distance. Until such an element turns up, the code compares the vertical offset between y and each element's centre. The first mode is sound apart from rounding, but the second one is not.

The clearest fault is the branch for vertical equal to bestVertical. It assigns out->m_nIndex unconditionally and only afterwards asks whether distance is at most bestDistance. That test guards only the update of bestDistance, and the value has no further effect in this mode: the first element found on a line at the point's height replaces the choice without reading it. So among elements with equal vertical offsets, the last one always wins.

Take one line with top 100 and height 100, and three elements whose centres are (50, 160), (150, 160) and (250, 160). The point (50, 80) is directly above the first element. The vertical offset is 80 for all three, so the index goes to 0, then 1, then 2, and the answer is 2. The truncated distances are 80, 128 and 215, so the code has computed what it needs to answer 0 and ignores it.

Moving the index assignment under the distance check would fix that example, but not the fault behind it. Elements on one line can have different heights, and then their centres differ too. Keep the first element at (50, 160) and put the second one, which is taller, at (150, 140). For the same point the vertical offsets are 80 and 60, so index 1 wins on height alone and the distance is never consulted. One large letter would still attract the clicks above its whole line.

The centre is therefore the wrong thing to measure in order to pick a line. The line itself is known for each element through GetLineTop and m_nLineHeight, and the loop already uses both to decide whether the point is on it. I measure how far y is outside that range: zero inside it, and otherwise the gap to the nearer edge. Elements that share a line then share this value exactly, whatever their own heights are.

That gives a simple ordering, held in a small ElementDistance struct: the distance to the line comes first, and the distance to the centre decides when the first values are equal. A line at the point's height has the value 0, so it beats any line above or below without a separate lineFound flag. The two modes of the loop become one comparison, and the rule that a line at the point's height replaces any earlier choice follows from the ordering.

For the second value I treat the two situations differently. On a line I keep both offsets, because y can still say something there, for example when y is on the border of two touching lines and both count. Off the line I use only x. If the vertical offset to the centre stayed in, a point just below a tall letter could go to a short neighbour whose centre happens to be closer to the line's bottom. With x alone, the first example gives a line distance of 20 for all three elements and squared distances of 0, 10000 and 40000, so the answer is 0. The example with the taller letter gives 0 and 10000, and the answer is again 0.

PointDistance also needs to change. It truncates the root to an int, so offsets (1, 1) and (1, 0) both give 1. If the element at (1, 1) comes first on the line, the strictly nearer one at (1, 0) cannot replace it. I only need the order of the distances, so I compare the sums of squares, here 2 against 1, and need no root at all. Its comment also promises that distant points cannot overflow an int, yet a.x - x is an int subtraction whose result is converted to double only afterwards. Converting the centre's coordinate first makes the promise true, and the line distance is taken in LONGLONG for the same reason.

Two results change besides the plain faults. Off the lines, an exact tie now keeps the earlier element, whereas the equal branch gives it to the later one. I prefer a single tie rule, and keeping the earlier element is what the loop already does on a line. Also, a point between two lines now goes to the line with the nearer edge instead of the nearer centre. With lines at 0 to 100 and 130 to 400, y = 120 is 20 from the first and 10 from the second, so the second is chosen even if its centres are at 300.

The surrounding contract stays as it is. The function still writes the block's name and the first index before looking at any element, still returns TRUE for a block with nothing to search, and still starts at element 1 in a nested block. The result is still the index of the chosen element itself, with no step to the position after it. Starting the loop at first + 1 is safe because the first element supplies the initial best value.

A nested group deserves a thought, since the line values of its elements come from its own layout, which I still have to check. If they were all left equal, every element would have the same distance to the line, and off that line x would decide. That is a sensible answer for a group that holds a single line, so I see no need for a special case.

On the code side, std::max over the two gaps and zero expresses the distance to the line directly, so algorithm replaces cmath and cstdlib, which served only the root and the absolute values. The helper stays in the unnamed namespace and uses only public members of CInlineElement, so the class declaration needs nothing new. The overview comment at the top should say that the nearest line comes first, because that is now the rule.

Tests should pin the point above a line of equal elements and the same point with a taller second element, expecting index 0 both times, and repeat both below the line. Another case should place the point level with a line and check that it beats an element of another line whose centre is closer. I would add the (1, 1) against (1, 0) pair on one line, an exact tie on and off the line, and the uneven gap between two lines. A point far to the right above a line should still give the last element, so that the fix does not simply reverse the preference.

@@ -4,7 +4,8 @@
  * into text positions. Loading has two stages: ReadBlock builds a complete record on the side,
  * then CommitBlock replaces the block's contents with it. Positions name a block and an index in
  * it, so FindBlock and the hit tests descend through the elements into nested blocks. A top-level
- * block answers any point with its nearest element, while a nested one reports a miss.
+ * block answers any point with the nearest element of the nearest line, while a nested one reports
+ * a miss.
  */
 #include "richtext/text/ElementBlock.h"
 
@@ -14,21 +15,40 @@
 #include "richtext/elements/DateField.h"
 #include "richtext/elements/TextElementFactory.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
 // Smallest stored element: its type code and a schema-1 format index.
 constexpr ULONGLONG kMinElementBytes = 2;
 
-// The squares are summed as doubles, so distant points cannot overflow an int. The root is
-// truncated: offsets 3 and 4 give 5, offsets 1 and 1 give 1, so slightly different distances can
-// compare equal.
-int PointDistance(const CPoint& a, int x, int y) {
-    const double dx = a.x - x;
-    const double dy = a.y - y;
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+// How far a point is from an element. The distance to the element's line counts first; the one to
+// the element's centre only decides between elements whose lines are equally far away.
+struct ElementDistance {
+    LONGLONG toLine;        // 0 when the point is at the line's height
+    double toCenterSquared; // left squared: only the order matters, and a root would need rounding
+
+    bool IsNearerThan(const ElementDistance& other) const {
+        if (toLine != other.toLine)
+            return toLine < other.toLine;
+        return toCenterSquared < other.toCenterSquared;
+    }
+};
+
+// The coordinates are widened before they are subtracted, so distant points cannot overflow an
+// int.
+ElementDistance DistanceTo(const CInlineElement& element, int x, int y) {
+    const LONGLONG top = element.GetLineTop();
+    const LONGLONG bottom = top + element.m_nLineHeight;
+    // Both ends belong to the line, so a y on the border of two touching lines is at distance 0
+    // from both and the centres decide.
+    const LONGLONG toLine = std::max({top - y, y - bottom, LONGLONG{0}});
+    const CPoint center = element.GetCenter();
+    const double dx = static_cast<double>(center.x) - x;
+    // Above or below the line only x counts: with the height included, a point just below a tall
+    // letter could go to a short neighbour whose centre is lower.
+    const double dy = toLine == 0 ? static_cast<double>(center.y) - y : 0.0;
+    return {toLine, dx * dx + dy * dy};
 }
 
 } // namespace
@@ -240,43 +260,22 @@
     return IsTopLevel() ? HitTestNearest(x, y, out) : FALSE;
 }
 
+// The index is that of the chosen element itself, also for a point to the right of its centre. A
+// block without elements to search answers with its first position.
 BOOL CElementBlock::HitTestNearest(int x, int y, CTextPosition* out) {
     const int first = IsTopLevel() ? 0 : 1;
     out->m_strBlock = GetName();
     out->m_nIndex = first;
     if (first >= GetCount())
         return TRUE;
-    const CPoint start = GetElement(first)->GetCenter();
-    int bestVertical = std::abs(start.y - y);
-    int bestDistance = PointDistance(start, x, y);
-    bool lineFound = false;
-    for (int i = first; i < GetCount(); ++i) {
-        const CInlineElement* element = GetElement(i);
-        const CPoint c = element->GetCenter();
-        const int distance = PointDistance(c, x, y);
-        const int top = element->GetLineTop();
-        // Both ends count, so a y on the border of two touching lines belongs to both and the
-        // distance decides.
-        if (y >= top && y <= top + element->m_nLineHeight) {
-            // The first element on a line at the point's height replaces any earlier choice,
-            // however near that was; after it only a strictly nearer one on such a line does, and
-            // a tie keeps the earlier element.
-            if (!lineFound || distance < bestDistance) {
-                out->m_nIndex = i;
-                bestDistance = distance;
-            }
-            lineFound = true;
-        } else if (!lineFound) {
-            const int vertical = std::abs(c.y - y);
-            if (vertical < bestVertical) {
-                out->m_nIndex = i;
-                bestVertical = vertical;
-                bestDistance = distance;
-            } else if (vertical == bestVertical) {
-                out->m_nIndex = i;
-                if (distance <= bestDistance)
-                    bestDistance = distance;
-            }
+    ElementDistance best = DistanceTo(*GetElement(first), x, y);
+    for (int i = first + 1; i < GetCount(); ++i) {
+        const ElementDistance distance = DistanceTo(*GetElement(i), x, y);
+        // An element on a line at the point's height replaces any choice from a line above or
+        // below, however near that was. A tie keeps the earlier element.
+        if (distance.IsNearerThan(best)) {
+            out->m_nIndex = i;
+            best = distance;
         }
     }
     return TRUE;
